In the code search list, `search`, `pick` and `eventFilter` each mix the form's own steps with low-level detail: counting SQL placeholders, turning record set columns into text, and casting a key event to test for Enter. Someone who wants to know what the form does has to read through loops and nested conditions first. Please simplify these three functions so that each reads as a short sequence of form steps, with the detail kept apart and still explained. Behaviour must stay the same: same bound values, same picked values in the same order, same Enter handling.

Three member functions of `frmCodeSearchList` do two kinds of work at once. One kind is about the form: checking for a connection, filling the model, storing the pick, calling `unload()`. The other kind is plain computation that needs no form at all. The goal is to separate the two without changing what any caller gets.

In `search`, the four statements between the guard and the `try` read the box, count the `?` characters in `m_list.sql`, declare an empty `QVariantList` and append the text once per placeholder. The outcome depends only on the SQL and the trimmed text. In `pick`, the loop over `rs.columnCount()` depends only on a record set and a row number, yet it writes straight into `m_picked`. In `eventFilter`, the nested `if` depends only on the event. None of these calculations needs `this`, so they can become functions with plain arguments and return values.

I put them in an anonymous namespace rather than making them private members. A private member would have to be declared in the class header, and that would expose details such as placeholder counting to every file that includes it. File-local functions keep the class interface as it is. That matters because `search()` and `pick()` are public, and tests in several areas of the program call them directly on the list. Their signatures stay untouched.

`searchParams` takes the SQL and the text and returns the parameter list. Take a query ending in `WHERE code LIKE ? OR name LIKE ?` and a box holding ` ABC ` with a space on each side. Today `text` becomes `ABC`, `placeholders` is 2 and `params` ends up holding `ABC` twice. With the helper, `search` passes `m_txtSearch->text().trimmed()`, which is again `ABC`, the count is again 2, and the returned list holds the same two values. The call to `open` receives the same arguments as before.

The edge cases of that function come out the same because the counting and the loop are carried over as they are. A query without any `?` gives an empty list, and an empty search box gives one empty string per placeholder. A question mark inside a quoted SQL literal is counted as a placeholder today and still will be. Distinguishing it would mean parsing the SQL, which is a change of behaviour and does not belong in a simplification. I considered replacing the loop with a sized list constructor, but not every Qt version offers one for `QList`, and the loop is already a single line.

`rowTexts` takes the record set and the row and returns a `QStringList`. Suppose the current row has the columns `A01` and `Fever`. Today `m_picked` is cleared and then receives `A01` followed by `Fever`. With the helper, a fresh list receives the two texts in that order and is assigned to `m_picked`. The assignment replaces any earlier content, so the explicit `clear()` is no longer needed. The check on `current.isValid()` stays in front of it, so calling `pick` with no current row still returns without touching `m_picked` or closing the form.

There is one small difference in `pick` that I accept. If a column conversion were to throw, today's loop would leave `m_picked` holding part of a row, whereas the assignment leaves the previous content in place. I doubt that this can happen for a valid index, and a half-filled list is no use to a caller who reads the values by position.

`isEnterPress` returns false for any event that is not a `QEvent::KeyPress` before it casts, so the cast to `QKeyEvent` stays as safe as it is now. A press of `Qt::Key_Enter` on the grid leads to `pick()` and a return value of true, both today and afterwards. A press of `Qt::Key_Down` fails the inner condition today and falls through to `Form::eventFilter`; with the helper the single condition is false and the same call follows. The `watched == m_grdList` test stays in the member function, because which widget matters is the form's decision.

The two comments about repeated search text and column order explain real rules, so they move along with the code they describe. The new signature of `rowTexts` also names `db::RecordSet`, which so far arrives through `RecordSetModel.h`. I include `RecordSet.h` directly, so that the file does not depend on the model header for a type it now uses in its own declarations.

Since the result should be identical, the existing tests of the list ought to hold as they stand. The points worth pinning down are a query with two placeholders that finds a row by either column, a pick whose values follow the query's column order, and both Enter keys on the grid picking the current row while another key does not.

@@ -14,10 +14,39 @@
 
 #include "app/platform/database/Connection.h"
 #include "app/platform/database/DbError.h"
+#include "app/platform/database/RecordSet.h"
 #include "app/platform/ui/KeyFilters.h"
 #include "app/platform/ui/MsgBox.h"
 #include "app/platform/ui/RecordSetModel.h"
 #include "app/platform/ui/RecordGrid.h"
+
+namespace {
+
+// True for a press of either Enter key, the main one or the keypad's.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The values to bind to a mode's SQL. Every ? receives the same search text, so a query with two
+// placeholders, such as one matching code or name, gets the text twice.
+QVariantList searchParams(const QString& sql, const QString& text) {
+    const int placeholders = static_cast<int>(sql.count(QLatin1Char('?')));
+    QVariantList params;
+    for (int i = 0; i < placeholders; ++i) params << text;
+    return params;
+}
+
+// The columns of one row, each converted to text, in query order; callers of the list read the
+// values by position.
+QStringList rowTexts(const db::RecordSet& rs, int row) {
+    QStringList texts;
+    for (int c = 0; c < rs.columnCount(); ++c) texts << db::textOf(rs.at(row, c));
+    return texts;
+}
+
+}  // namespace
 
 void frmCodeSearchList::setList(const CodeSearchMode& list, db::Connection* connection, const QString& key) {
     m_list = list;
@@ -56,12 +85,9 @@
 }
 
 bool frmCodeSearchList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grdList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pick();
-            return true;
-        }
+    if (watched == m_grdList && isEnterPress(event)) {
+        pick();
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
@@ -69,12 +95,7 @@
 void frmCodeSearchList::search() {
     // With no connection or a negative mode, the grid stays as it was.
     if (!m_connection || m_list.mode < 0) return;
-    const QString text = m_txtSearch->text().trimmed();
-    // Every ? in the mode's SQL receives the same search text, so a query with two placeholders,
-    // such as one matching code or name, gets the text twice.
-    const int placeholders = static_cast<int>(m_list.sql.count(QLatin1Char('?')));
-    QVariantList params;
-    for (int i = 0; i < placeholders; ++i) params << text;
+    const QVariantList params = searchParams(m_list.sql, m_txtSearch->text().trimmed());
     try {
         m_model->setRecordSet(m_connection->open(m_list.sql, params));
     } catch (const db::DbError& e) {
@@ -88,9 +109,6 @@
 void frmCodeSearchList::pick() {
     const QModelIndex current = m_grdList->currentIndex();
     if (!current.isValid()) return;
-    const db::RecordSet& rs = m_model->recordSet();
-    m_picked.clear();
-    // Each column is converted to text in query order; callers read the values by position.
-    for (int c = 0; c < rs.columnCount(); ++c) m_picked << db::textOf(rs.at(current.row(), c));
+    m_picked = rowTexts(m_model->recordSet(), current.row());
     unload();
 }
